When I remove several selected rows, the confirmation ignores which list they come from, apart from the folder explorer. For radio favourites it shows the general song wording and offers to delete files, while removing one favourite asks the radio question without that box. The selected-rows confirmation should ask what its list asks for an ordinary single song, and offer the file box only where that one does. Also, asking for a removal while a confirmation is already open must not change its words or its box, because it still acts on the first request.

The two remove confirmations decide what to show in different ways. The single-row one computes a qn_remove_confirm_plan from the list's name, its key and the row, and passes it to apply_plan. The selected-rows one, qn_remove_selected_confirm_show, only tests whether the name contains "vg_listview_explorer". It then sets delete_file to 1 or 0, hides "remove_song_tv_sure", and ticks the box for the explorer. Nothing else about the list reaches that dialog.

The gap is clearest for a list whose key starts with "list_radio_collect". The plan for one row there sets hide_warning, show_sure and hide_box to 1, and takes its text from "radio.ini" under "rm_broadcast", with a question mark after it. With the same list in multi-select mode, the present code does the opposite on two counts. It hides the "sure" view that would carry the question, and it leaves the file box in place although a station has no file to delete.

The knowledge the selected confirmation needs therefore already exists, but it sits inside qn_remove_confirm_plan_for, which answers an empty plan without a row. Several ticked rows have no single record to pass. That function really holds two kinds of rule: some look at the row (has_child_file, cue_id) and the rest look only at the list's name and key. Separating the two kinds gives the selected confirmation something it can ask without inventing a row.

So I make the list rules a file-local function, plan_for_list, and have qn_remove_confirm_plan_for apply its row rules first and then fall back to it. The public function keeps its signature and its answers, which matters because song_ops_test.cpp checks its plans case by case. The selected confirmation calls plan_for_list directly and hands the result to apply_plan, as the single-row one does.

One order has to survive the split. Today the folder case, has_child_file equal to 3, comes first, then the explorer, and only then the rows with has_child_file 1 or 2 and the favourites rows with a cue_id other than -1. Once the explorer rule moves into plan_for_list it would run after those row rules. An explorer row with has_child_file 1 would then lose its ticked box and get hide_box instead, so the row test now excludes the explorer explicitly.

There were two other ways to do this. Passing a blank record from the selected confirmation would work only if its cue_id were set to -1, since a zeroed cue_id in a favourites list would match the cue rule and hide the box. Treating a null row as "several rows" would change what the public function answers for null today, which is an empty plan. Both hide the distinction that the split states openly.

The plan also needs the key, and qn_remove_selected_confirm_show receives only a name. The radio rule depends on the key alone, so I look the list view up by name with qn_activity_find_listview and read its key. If no list view of that name exists, the pointer stays null and the key is passed as null. key_begins must then answer false for null, which I take to be so because the public function already accepts a null key. The name rules still apply in that case.

The second problem lies in attach. qn_touch_dialog_show answers the dialog already on screen under a name, and both confirmations use "remove_song" for ordinary rows. When that dialog already has a job, attach frees the new one, so the dialog goes on acting on the first request. The callers do not learn this, and they change the views for the second request anyway.

Take a confirmation open for a song in an ordinary list, whose job has delete_file 0, and a second request that comes from the explorer. Under the present lines the new job, with delete_file 1, is freed, yet the box is still ticked. The person sees that the file will go, while the job that runs on "yes" still says 0. With the new lines attach answers false, the caller returns the open dialog at once, and the box stays as the first request left it.

Making attach answer whether the job was taken is the smallest way to carry that fact. It already reads d->user under the dialog's lock, so the answer and the decision come from the same look. A separate test of d->user in each caller would read it outside that lock, and the dialog's close also clears this word. Both callers still return the dialog, so whoever asked for the confirmation gets the same pointer as before.

For the radio list, two ticked stations now give the following. plan_for_list answers delete_file 0, hide_warning 1, show_sure 1, hide_box 1 and the "rm_broadcast" text, the job takes delete_file 0, and apply_plan shows the question without the box. For the explorer, plan_for_list answers delete_file 1 and box_checked 1, so the job and the tick are the same as today. A list that no rule matches gets an empty plan, which means delete_file 0 and a hidden "remove_song_tv_sure", again as today.

A playlist's songs change as well, because the "vg_listview_m3ulist" rule now applies to a selection too. The comment above that rule says the song leaves the playlist, and with the box its file goes too, so the box should remain there. The texts were written for the removal of one row. Whether each of them reads well for several rows still has to be checked in the language files, but it is the list's own question and closer to the truth than the general warning.

Row rules stay out of the selected confirmation on purpose. A selection can mix rows with and without a cue_id, and one dialog has one box for all of them, so only what holds for the whole list can decide it. When the job cannot be allocated, the selected confirmation still returns the bare dialog early, and the single-row one still applies its plan. I leave both paths alone.

Tests should pin three things. The plan table should gain an explorer row with has_child_file 1, which must still give delete_file 1 and box_checked 1 without hide_box. A selected confirmation over a list keyed "list_radio_collect" should show "remove_song_tv_sure" and hide the box, and one over the explorer should keep its tick. Finally, a second request while "remove_song" is open should return the same dialog, with the first job's delete_file and the box unchanged.

@@ -1,6 +1,10 @@
 // The remove confirmations: one row ("remove_song", or "remove_folder" for a folder row) or
-// the rows selected in multi-select mode, each with its "also delete the file" box, and what
-// their close does (the row removal, the radio favourites, reopening an emptied list).
+// the rows selected in multi-select mode, each with its "also delete the file" box where the
+// list offers it, and what their close does (the row removal, the radio favourites, reopening
+// an emptied list).
+//
+// Both ask the question of the list they remove from; a single row may change it by what the
+// row itself is. A confirmation already on screen keeps its job, and with it its words and box.
 //
 //   single row:  confirm ──yes──> close: delete the row (or the radio favourite) ─> reopen?
 //   selected:    confirm ──yes──> close: "loading" (song_loading.cpp) ─> finish: refresh
@@ -72,13 +76,15 @@
     set_view_text(d, plan.show_db_sure ? "remove_db_song_tv_sure" : "remove_song_tv_sure", text);
 }
 
-// Attaches the job unless the dialog has one; a job that is not attached is released.
-void attach(qn_touch_dialog* d, qn_song_op_job* job) {
+// Attaches the job unless the dialog has one; a job that is not attached is released. False
+// then: the dialog was open already and acts on its first job, so its views are to stay.
+bool attach(qn_touch_dialog* d, qn_song_op_job* job) {
     qn_mutex_lock(d->lock, QN_WAIT_FOREVER);
     const bool busy = d->user != 0;
     if (!busy) d->user = reinterpret_cast<intptr_t>(job);
     qn_mutex_unlock(d->lock);
     if (busy) qn_song_op_job_free(job);
+    return !busy;
 }
 
 // ---- Reopen after a removal emptied or removed the list -------------------------------------
@@ -203,23 +209,16 @@
     return 1;
 }
 
-qn_remove_confirm_plan qn_remove_confirm_plan_for(const char* name, const char16_t* key,
-                                                  const qn_media_record* row) {
+namespace {
+
+// What the list alone says of a removal from it, whichever of its rows go: the plan of the
+// selected rows, and of a single row that has no rule of its own. The key may be null.
+qn_remove_confirm_plan plan_for_list(const char* name, const char16_t* key) {
     qn_remove_confirm_plan p{};
-    if (!row) return p;
-    if (row->has_child_file == 3) {
-        p.delete_file = 1;
-        return p;
-    }
     // The folder explorer shows the card's files: the box starts ticked there, and unticked
     // the song leaves only the library.
     if (contains(name, "vg_listview_explorer")) {
         p.delete_file = p.box_checked = 1;
-        return p;
-    }
-    const bool favourites = contains(name, "vg_listview_collect") || contains(name, "vg_listview_history");
-    if (row->has_child_file == 1 || row->has_child_file == 2 || (row->cue_id != -1 && favourites)) {
-        p.hide_warning = p.show_db_sure = p.hide_box = 1;
         return p;
     }
     // A playlist's song leaves the playlist, and with the box its file goes too; a row of the
@@ -252,6 +251,28 @@
         p.sure_question = 1;
     }
     return p;
+}
+
+}  // namespace
+
+qn_remove_confirm_plan qn_remove_confirm_plan_for(const char* name, const char16_t* key,
+                                                  const qn_media_record* row) {
+    qn_remove_confirm_plan p{};
+    if (!row) return p;
+    // A folder row goes with its files, whatever the list.
+    if (row->has_child_file == 3) {
+        p.delete_file = 1;
+        return p;
+    }
+    // These rows offer no box, except in the explorer, whose own plan goes before them.
+    const bool explorer = contains(name, "vg_listview_explorer");
+    const bool favourites = contains(name, "vg_listview_collect") || contains(name, "vg_listview_history");
+    if (!explorer && (row->has_child_file == 1 || row->has_child_file == 2 ||
+                      (row->cue_id != -1 && favourites))) {
+        p.hide_warning = p.show_db_sure = p.hide_box = 1;
+        return p;
+    }
+    return plan_for_list(name, key);
 }
 
 qn_touch_dialog* qn_remove_confirm_show(qn_activity* activity, qn_listview* listview,
@@ -270,7 +291,7 @@
         job->row = *record;
         job->delete_file = plan.delete_file;
         std::snprintf(job->listview_name, sizeof job->listview_name, "%s", listview->name);
-        attach(d, job);
+        if (!attach(d, job)) return d;
     }
     // "remove_song_tv_sure" shows only where the plan says so.
     apply_plan(d, plan);
@@ -289,11 +310,14 @@
     qn_song_op_job* job = nullptr;
     if (qn_song_op_job_new(&job, QN_SONG_OP_REMOVE, nullptr) != 0) return d;
     std::snprintf(job->listview_name, sizeof job->listview_name, "%s", listview_name);
-    const bool explorer = contains(listview_name, "vg_listview_explorer");
-    job->delete_file = explorer ? 1 : 0;
-    attach(d, job);
-    show_view(d, "remove_song_tv_sure", QN_LAYOUT_KIND_TEXTVIEW, false);
-    if (explorer) qn_song_dialog_check_box(d, 1);
+    // The ticked rows may be of any sort, so only their list decides. Some lists are known by
+    // their key alone, which the list view has.
+    qn_listview* lv = nullptr;
+    qn_activity_find_listview(activity, listview_name, &lv);
+    const qn_remove_confirm_plan plan = plan_for_list(listview_name, lv ? lv->key : nullptr);
+    job->delete_file = plan.delete_file;
+    if (!attach(d, job)) return d;
+    apply_plan(d, plan);
     return d;
 }
 
